Several checks for the merged header of a message/partial message pass even when the merge is wrong. The RFC example has each header in one order only, so a merge that writes the enclosed fields in a fixed sequence goes unnoticed. The rows also miss a folded enclosed field that is dropped, a blank line that ends the enclosed header, and Subject and Message-ID in unusual letter case. Please make the tests catch these faults, since each would damage the header of a joined message. The existing checks must stay, and the program itself must not change.

The comment above MergeFollowsTheRfcExample promises two things about order: the kept envelope fields come first in their own order, and the taken enclosed fields follow in theirs. The test compares whole strings, so it does reject a swapped pair. What it cannot tell is where the order comes from. In the example the enclosed fields arrive as Message-ID, Subject, MIME-Version, Content-type and Content-transfer-encoding. A merge that looks these names up one after another in that fixed sequence gives the same string as a merge that walks through the enclosed header.

The cure is a second test in which the order differs. MergeKeepsTheOrderOfEachHeader takes the same fields and reverses the enclosed header, so the taken fields must come out as Content-transfer-encoding, Content-type, MIME-Version, Subject and Message-ID. A merge with the fixed sequence would write Message-ID first among them and fail. On the envelope side, the kept fields must come out as Date, To, From and X-Weird-Header-1.

I do not reverse the envelope strictly. I place Message-ID between Date and To, and Subject between To and From, so that kept and replaced fields alternate. The merge then has to continue past a replaced field several times, and the folded Content-type stands at the very start, where its continuation line must disappear with it. A separate test suits this better than another table row, because its strings are long and read best with one field per line, as in the RFC example.

The table has a similar weakness with folding. The row for a folded content field encloses a two-line Content-Type, which is taken, and a one-line X-Dropped, which is not. No row there has an enclosed field that is both folded and dropped. Suppose a merge drops only the first line of such a field. For an enclosed header of Subject: s, then X-Dropped: 1 with the continuation line "two", then Content-Type: text/plain, it would leave the continuation directly behind the Subject, whose value would then read as "s two". The present row gives the correct result under that same fault, because its X-Dropped has no second line. The new row expects From, Subject and Content-Type with nothing between them, and I put the dropped field in the middle so that a stray continuation has a taken field to attach itself to.

The blank-line row checks the envelope only: its enclosed header is the empty string. If the merge read the enclosed text past its blank line, this row would still give From: a@b. The new row passes Subject: s, a blank line and Content-Type: text/plain as the enclosed text and expects only From: a@b and Subject: s. The name behind the blank line matters. A field called Not, as in the envelope's row, would be dropped from the enclosed side anyway and would prove nothing, whereas a Content-Type there would be taken if it were mistaken for a header field.

The row on letter case uses content-type and FROM in the envelope and mime-version in the enclosed header. Subject and Message-ID are absent from it, so a merge that compared those two names exactly would pass. The new row gives the envelope subject: x and MESSAGE-ID: <1@b>, and the enclosed header SUBJECT: s and message-id: <2@b>. The merged header must hold From: a@b first and then the enclosed fields with their names spelled as they were written. An exact comparison would either keep the envelope's pair or lose the enclosed pair, and both show up in the string.

These expectations extend rules that the tests already state, and I keep to those. Every Subject, Message-ID and MIME-Version that the envelope loses in the new cases has a counterpart in the enclosed header. What should happen to an envelope Subject when the enclosed message has none is a different question, and I do not want to settle it in passing here.

MergePartialHeaders probably divides both headers into fields in the same way, in which case all of this holds already. That still has to be confirmed by running the tests. I would not add separate assertions for single fields, because comparing the whole string also catches leftovers and missing line ends.

The existing cases keep their inputs and expected strings. The order comment needs a sentence on what the example alone leaves unproven, with a pointer to the new test, and the table's comment should explain why some input fields stand where they do. Each new row has its own name, because the loop prints c.name to identify a failure.

@@ -33,7 +33,9 @@
 
 // Order counts as much as the choice of fields: the kept envelope fields come first in their own
 // order, then the taken enclosed ones in theirs. Here that makes four from part 1 and five from
-// the enclosed header, and since whole strings are compared, a swapped pair fails too.
+// the enclosed header, and since whole strings are compared, a swapped pair fails too. A merge that
+// always wrote Message-ID, Subject, MIME-Version and the Content fields in that fixed sequence would
+// still pass here; MergeKeepsTheOrderOfEachHeader is there to catch it.
 TEST(PartialHeaders, MergeFollowsTheRfcExample)
 {
     // The RFC's reassembled header, field for field.
@@ -50,11 +52,49 @@
     EXPECT_EQ(CMailManeger().MergePartialHeaders(kOuterHeader, kEnclosedHeader), expected);
 }
 
+// The fields of the RFC example in another order: the enclosed header is reversed, and in the
+// envelope the replaced fields stand before and between the kept ones. The merged header has to
+// follow the order of its sources.
+TEST(PartialHeaders, MergeKeepsTheOrderOfEachHeader)
+{
+    const QString outer
+        = u"Content-type: message/partial; id=\"ABC@host.com\";\r\n"
+          u"  number=1; total=2\r\n"
+          u"MIME-Version: 1.0\r\n"
+          u"Date: Fri, 26 Mar 1993 12:59:38 -0500 (EST)\r\n"
+          u"Message-ID: <id1@host.com>\r\n"
+          u"To: joe@otherhost.com\r\n"
+          u"Subject: Audio mail (part 1 of 2)\r\n"
+          u"From: Bill@host.com\r\n"
+          u"X-Weird-Header-1: Foo\r\n"_s;
+    const QString enclosed
+        = u"Content-transfer-encoding: base64\r\n"
+          u"Content-type: audio/basic\r\n"
+          u"MIME-Version: 1.0\r\n"
+          u"Subject: Audio mail\r\n"
+          u"Message-ID: <anotherid@foo.com>\r\n"
+          u"X-Weird-Header-2: Hello\r\n"
+          u"X-Weird-Header-1: Bar\r\n"_s;
+    const QString expected
+        = u"Date: Fri, 26 Mar 1993 12:59:38 -0500 (EST)\r\n"
+          u"To: joe@otherhost.com\r\n"
+          u"From: Bill@host.com\r\n"
+          u"X-Weird-Header-1: Foo\r\n"
+          u"Content-transfer-encoding: base64\r\n"
+          u"Content-type: audio/basic\r\n"
+          u"MIME-Version: 1.0\r\n"
+          u"Subject: Audio mail\r\n"
+          u"Message-ID: <anotherid@foo.com>\r\n"_s;
+    EXPECT_EQ(CMailManeger().MergePartialHeaders(outer, enclosed), expected);
+}
+
 TEST(PartialHeaders, MergeKeepsFoldedFieldsWholeAndEndsEveryField)
 {
     // The rows share one assertion, so the name is what tells a failure apart. In the first row
     // the envelope's Subject gives way to the enclosed one while the two-line Received field stays
-    // in one piece.
+    // in one piece. The folded X-Dropped stands between two taken fields, where a continuation left
+    // behind would join the Subject, and the Content-Type behind the enclosed header's blank line
+    // has a name that would be taken if it were read as a field.
     const struct {
         const char* name;
         QString outer, enclosed, merged;
@@ -64,11 +104,20 @@
         {"a folded content field of the enclosed header", u"From: a@b\r\n"_s,
          u"Content-Type: text/plain;\r\n charset=ISO-2022-JP\r\nX-Dropped: 1\r\n"_s,
          u"From: a@b\r\nContent-Type: text/plain;\r\n charset=ISO-2022-JP\r\n"_s},
+        {"a dropped enclosed field goes with its continuation", u"From: a@b\r\n"_s,
+         u"Subject: s\r\nX-Dropped: 1\r\n\ttwo\r\nContent-Type: text/plain\r\n"_s,
+         u"From: a@b\r\nSubject: s\r\nContent-Type: text/plain\r\n"_s},
         {"a last field without its line end gets one", u"From: a@b"_s, u"Subject: s"_s,
          u"From: a@b\r\nSubject: s\r\n"_s},
         {"names compare without case", u"content-type: message/partial\r\nFROM: a@b\r\n"_s, u"mime-version: 1.0\r\n"_s,
          u"FROM: a@b\r\nmime-version: 1.0\r\n"_s},
+        {"Subject and Message-ID compare without case too",
+         u"subject: x\r\nMESSAGE-ID: <1@b>\r\nFrom: a@b\r\n"_s,
+         u"SUBJECT: s\r\nmessage-id: <2@b>\r\n"_s,
+         u"From: a@b\r\nSUBJECT: s\r\nmessage-id: <2@b>\r\n"_s},
         {"the header ends at a blank line", u"From: a@b\r\n\r\nNot: a field\r\n"_s, u""_s, u"From: a@b\r\n"_s},
+        {"the enclosed header ends at a blank line", u"From: a@b\r\n"_s,
+         u"Subject: s\r\n\r\nContent-Type: text/plain\r\n"_s, u"From: a@b\r\nSubject: s\r\n"_s},
         {"empty headers", QString(), QString(), QString()},
     };
     for (const auto& c : cases)
